When the thermal node cannot be read, or its text holds no number, the temperature driver averages that cycle as 0 degrees. A few failed reads pull the reported temperature well below the real one, so the overheat policy can miss lasting heat or mistake the failures for cooling. Failed reads should not affect the average. If every reading in the window has failed, GetTemp should still report 0, but the policy should send no command and should start its waits over. Get_V5_Internal_Thermal_Read must keep returning 0 for a failed read, and real readings below one degree must still count as 0.

Get_V5_Internal_Thermal_Read returns 0 in two different situations. One is a real reading below 1000 thousandths of a degree, and the other is a DeviceNodeRead that fails. Its own comment says that the two look the same. A text without a number ends up there too, because strtol is called with a null end pointer and gives 0 for it. Cycle takes that 0 and stores it in samples like any other reading.

The average then divides the sum of all slots by TEMP_RING_SIZE, which is 10. A failed read therefore weighs as much as a real measurement of 0 degrees. For a value that drives an overheat policy this error goes in the dangerous direction, because missing data always looks like a colder chip.

Take a ring with nine readings of 99 and one failed read. The present lines sum 891 and report 89, although everything that was measured says 99. With a power-off threshold of 95, for example, the average drops below it because of a single failure. If one read in ten keeps failing, the average stays at 89 and the heat never shows. With the failed slot left out, 891 is divided by nine and the result is 99.

The opposite direction is just as wrong. With eight readings of 70 and two failures the present average is 56. If the unit is waiting to cool below 60, that looks like real cooling, even though no reading was under 70. Leaving the failures out gives 560 divided by eight, which is 70.

The information is lost where the node is read, so that is where I want to separate the cases. A file-local ZoneRead returns a negative marker when the node cannot be read or when strtol consumes nothing, and otherwise applies the same conversion as today. A negative temperature is still clamped to 0 there, so the marker cannot be confused with a cold reading. Get_V5_Internal_Thermal_Read becomes a thin wrapper that turns the marker back into 0, because temp_test.cpp checks its return values and its public meaning should not move.

I considered repeating the last good reading instead. That would need a limit on how long a stale value may stand in, and therefore a failure count kept between cycles, which means a new member in the header. Dropping the failed cycle without touching the ring has the same staleness problem: old readings would stay in the average for as long as the node is unreadable. Storing the marker in the slot avoids both. The ring keeps advancing, and a good reading still leaves the average after ten further cycles.

This also leaves the start-up alone. A failed read still uses up a slot, so valid is set on the eleventh cycle exactly as before. That matters because the device manager checks IsTempValid when it waits for this driver, and an unreadable node should not change when that answer becomes true. The value in lastReading also stays 0 for a failure, so whatever uses it sees the same number.

One case remains, where all ten slots hold failures. There is nothing to average, and dividing by the number of good readings would be a division by zero. RingAverage returns the marker in that case, and Cycle publishes 0, which is what GetTemp returns today for a ring full of failures. Policy must not treat that 0 as a measurement, though, or a dead sensor would look like a perfectly cool unit. So Policy takes the average from the ring itself, and on the marker it clears its counters and returns before any threshold is looked at. Clearing them is right because a wait should stand for measured heat or cooling, and a window without a single reading breaks it. The cost is that a sensor that stays dead no longer brings a hot unit back by itself, which I prefer to powering it on without any evidence that it has cooled.

The new check sits after the handling of the reset request and after the valid check, so a request from another thread is still consumed while the sensor is silent. Both the ring and this check are used only in the worker's cycle, so reading samples a second time needs no lock. When at least one reading succeeded, the value Policy computes equals the one Cycle has just stored in temperature.

A test should fill the ring with 99000, make the node unreadable for one cycle and expect GetTemp to stay at 99 where it gives 89 today. It should repeat that with a text without digits, and with a text of 0, which must still lower the average to 89. A last case should fail ten cycles in a row after a hot step, expect GetTemp to be 0, and check that the step has not moved even after the cooling wait has passed.

@@ -1,6 +1,7 @@
 /*
- * Samples a thermal zone on a worker thread, averages the last ten readings and turns lasting heat
- * or cooling into UI commands. A cycle feeds the ring first and then, if the driver is enabled,
+ * Samples a thermal zone on a worker thread, averages those of the last ten readings that
+ * succeeded and turns lasting heat or cooling into UI commands. A failed reading takes its slot in
+ * the ring but no part in the average. A cycle feeds the ring first and then, if the driver is enabled,
  * runs the policy, which compares the average with the thresholds and moves the step. Other
  * threads leave their settings in atomics or under the state lock, and the worker picks them up in
  * a later cycle. The constructor fills the fields before Init starts the worker, which reads them.
@@ -18,6 +19,8 @@
 #define TEMP_ZONE0 "/sys/devices/virtual/thermal/thermal_zone0/temp"
 #define TEMP_ZONE1 "/sys/devices/virtual/thermal/thermal_zone1/temp"
 #define TEMP_DRIVE_GRACE_SEC 539
+// Stands in a ring slot for a failed reading; a real one is never negative.
+#define TEMP_NO_READING (-1)
 
 CTemp::CTemp(int id, const char* name, void* micom, CRtc* rtc, CGsensor* gsensor)
 {
@@ -95,21 +98,43 @@
     lcdOnCounter = 0;
 }
 
+// The zone in whole degrees, or TEMP_NO_READING when the node cannot be read or holds no number.
+static int ZoneRead(int zone)
+{
+    char text[64];
+    if (!DeviceNodeRead(zone == 0 ? TEMP_ZONE0 : TEMP_ZONE1, text, sizeof(text))) return TEMP_NO_READING;
+    // The text is read as thousandths of a degree: 45999 gives 45, and a value below 1000,
+    // negative ones included, gives 0.
+    char* end = nullptr;
+    long milli = strtol(text, &end, 10);
+    if (end == text) return TEMP_NO_READING;
+    return milli < 1000 ? 0 : static_cast<int>(milli / 1000);
+}
+
+// The average of the ring's successful readings, or TEMP_NO_READING when all of them failed.
+static int RingAverage(const int (&ring)[TEMP_RING_SIZE])
+{
+    int sum = 0;
+    int good = 0;
+    for (int s : ring) {
+        if (s < 0) continue;
+        sum += s;
+        good++;
+    }
+    return good > 0 ? sum / good : TEMP_NO_READING;
+}
+
 int CTemp::Get_V5_Internal_Thermal_Read(int zone)
 {
-    char text[64];
-    if (!DeviceNodeRead(zone == 0 ? TEMP_ZONE0 : TEMP_ZONE1, text, sizeof(text))) return 0;
-    // The text is read as thousandths of a degree: 45999 gives 45, and a value below 1000,
-    // negative ones included, gives 0, the same as a failed read.
-    long milli = strtol(text, nullptr, 10);
-    return milli < 1000 ? 0 : static_cast<int>(milli / 1000);
+    // Callers get 0 for a failed read, the same as for a value below one degree.
+    int reading = ZoneRead(zone);
+    return reading == TEMP_NO_READING ? 0 : reading;
 }
 
 void CTemp::Cycle(int64_t nowMs)
 {
-    int reading = Get_V5_Internal_Thermal_Read(0);
-    if (reading < 0) reading = 0;
-    lastReading = reading;
+    int reading = ZoneRead(0);
+    lastReading = reading < 0 ? 0 : reading;
     // The first ten readings just fill the ring. The eleventh finds it full, marks the average
     // valid, sets the period to 1000 and overwrites slot 0, the oldest; from then on the index
     // runs round.
@@ -126,9 +151,8 @@
         sampleIndex = (sampleIndex + 1) % TEMP_RING_SIZE;
     }
     if (valid) {
-        int sum = 0;
-        for (int s : samples) sum += s;
-        temperature = sum / TEMP_RING_SIZE;
+        int average = RingAverage(samples);
+        temperature = average == TEMP_NO_READING ? 0 : average;
     }
     // A disabled driver still refreshes the ring and the temperature, so readers keep getting new
     // values while the policy rests.
@@ -176,7 +200,14 @@
         DrvDebug(3, "temp not valid yet\n");
         return;
     }
-    int t = temperature;
+    int t = RingAverage(samples);
+    if (t == TEMP_NO_READING) {
+        // Ten failed reads in a row say nothing about heat or cooling: the step stays and any wait
+        // starts over once there are readings again.
+        ClearCounters();
+        DrvDebug(3, "no temp reading\n");
+        return;
+    }
     TEMP_INFO o;
     {
         StateHold hold(this);
